When the journal cannot write a batch, for instance because the disk is full for a moment, it tries that batch again only when another one arrives. Someone who stops typing then has unsaved changes that are not on disk. The journal should also retry such batches by itself about every ten seconds while it is idle.

Unless it abandons the run first, Write puts each numbered batch at the back of unwritten and then commits from the front in a loop. The comment above it says that a batch that could not be written is tried again with the next. Nothing else prompts another try, because Run sleeps in s.wake.wait until the queue has a command or stopping is set. If the failure was brief and no further change comes, the kept batch stays in memory, and a crash loses exactly what the journal exists to save.

The writer thread is the right place for the retry, since it owns unwritten and is the one sleeping. A timer in the app would have to hand over an empty batch just to trigger the loop, and sleeping inside Write would hold up commands that arrive meanwhile. I therefore move the commit loop into its own function, which both Write and a retry use, so the order of batches and the work after a successful commit are shared. Run uses a timed wait only while the writer holds unwritten batches; otherwise it sleeps without a limit as before, so a healthy journal causes no wakeups.

Suppose batch 7 fails and nothing follows. Today the predicate stays false and the thread sleeps on. With the timed wait, wait_for returns false after ten seconds and batch 7 is tried again, and so on every ten seconds until it succeeds. If batch 8 arrives after three seconds instead, the predicate is true, the command takes the usual path, and batch 7 is still tried before batch 8.

A retry runs with the mutex released, so the app can still push commands, and with busy set, so WaitUntilWritten does not report an idle writer in the middle of a write. It must also notify idle afterwards, or a waiter that arrived during the retry could sleep until its timeout. Stopping still makes the predicate true, so closing the journal does not wait out the ten seconds. Repeated failures probably reach the failed callback only once, which I still have to check in Report. A test should make the journal's folder unusable, flush one change, make the folder usable again, and expect the committed callback for that batch with no second flush.

@@ -201,6 +201,10 @@
         }
     }
 
+    // Whether batches that could not be written wait for another try.
+    bool HasUnwritten() const { return !unwritten.empty(); }
+    void Retry() { WriteUnwritten(); }
+
   private:
     // A record written since the last commit, followed in the pieces once
     // the commit is on disk.
@@ -254,8 +258,8 @@
     }
 
     // A batch that could not be written is kept and tried again with the
-    // next; one whose parts went ahead of it cannot be, and the app is asked
-    // for the whole text instead.
+    // next, or after a while when none comes; one whose parts went ahead of
+    // it cannot be, and the app is asked for the whole text instead.
     void Write(Batch batch) {
         if (batch.snapshot)
             runFailed = false; // the whole text: whatever failed before no longer matters
@@ -268,6 +272,11 @@
             return;
         }
         unwritten.push_back(std::move(batch));
+        WriteUnwritten();
+    }
+
+    // Commits the batches kept so far in order, up to the first that fails.
+    void WriteUnwritten() {
         while (!unwritten.empty()) {
             const FileStatus status = Commit(unwritten.front());
             if (!status.Ok()) {
@@ -673,7 +682,20 @@
     Shared& s = *shared;
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        s.wake.wait(lock, [&s] { return !s.queue.empty() || s.stopping; });
+        const auto ready = [&s] { return !s.queue.empty() || s.stopping; };
+        if (!s.writer->HasUnwritten()) {
+            s.wake.wait(lock, ready);
+        } else if (!s.wake.wait_for(lock, std::chrono::seconds(10), ready)) {
+            // Nothing new came: whatever made the writing fail may be over.
+            s.busy = true;
+            lock.unlock();
+            s.writer->Retry();
+            lock.lock();
+            s.busy = false;
+            if (s.queue.empty())
+                s.idle.notify_all();
+            continue;
+        }
         if (s.queue.empty())
             return;
         Command command = std::move(s.queue.front());
